The curtain of the mirror in room 15 reacts to touches that never picked it up. A touch that begins elsewhere and slides onto the curtain makes it jump, counts towards the clue, and can even earn the clue when it is lifted there. A proper drag can also fall short: when its last move brings the total to 75000, the release gives nothing, because one more move is needed. Please make the curtain follow, and the clue count, only a touch that began on the curtain, and give the clue at the release once the total has reached 75000.

The handler `drag` treats each phase separately. On `Began` it takes the focus of the touch and stores the distance from the finger to the curtain in `offsetX_` and `offsetY_`. On `Moved` it places the curtain at the finger plus those offsets, and on `Ended` or `Cancelled` it releases the focus and may call `giveClue`. Nothing connects these branches: a `Moved` or an `Ended` is accepted whether or not the same touch went through the `Began` branch first.

That matters because of how the input layer dispatches. A touch without a focus is offered at each event to the objects under the point at that moment. A finger that goes down on an empty part of the room and then slides over the curtain therefore delivers `Moved` events to the curtain without a `Began`. The offsets are then whatever the members happen to hold: zero before the first drag, or the values left by the previous one.

Take the curtain at its starting place, x 450 and y 400, with no drag made yet, and a finger that comes in from outside and reaches (500, 420), assuming that this point lies on the picture. Today both offsets are 0, so the curtain jumps to (500, 420) and its centre stays under the finger from then on. If the previous drag had stored offsets of 50 and 20, the same event would put it at (550, 440). Each of these moves also adds its x to `sum_`, so 500 counts towards the clue. With the new lines the event finds no hold for that touch, the curtain stays where it is and `sum_` does not change.

The second fault is in the counting. The `Moved` branch adds `e.x` while `sum_` is below `kThreshold`, and sets `thresholdReached_` only in the `else` of the same test. The move that brings the total to 75000 or beyond thus only adds, and the flag waits for the next move. With every move at x 800, 93 moves give 74400 and the 94th gives 75200. A release right after the 94th move finds `thresholdReached_` still false and gives nothing; only a 95th move sets it. The file's opening comment promises the clue once the x values add up to 75000, so I treat this as a bug and not as a rule of the game.

For the first fault I keep the touch id together with the offsets in a small struct, `Hold`, inside a `std::optional`. A hold exists from the `Began` of a touch until its end, and `drag` ignores any other phase whose id does not match it. The offsets then cannot outlive the touch they were measured for, which is the root of the jump.

An obvious alternative is to ask `engine::input().focus(e.id)` whether the curtain has the focus. That would stop the sliding touch, but the offsets would remain single members shared by all touches. With multitouch on, a second finger landing on the curtain would overwrite the offset of the first, and the first would then drag with the wrong one. With the id stored beside the offsets, the latest finger to land takes the hold and the earlier one is ignored. I prefer this to refusing a new `Began` while a hold exists. The input layer sends nothing to an object whose focus is handed to another, so a hold could be left behind, and refusing would then block the curtain for the rest of the visit.

For the second fault I drop `thresholdReached_` and compare `sum_` with `kThreshold` at the release. The flag only repeated what the sum already says, and it did so one move late. Testing at the release matches the moment at which the clue is due. `sum_` may now grow past the threshold during a long drag, which is harmless because it is only compared with `>=`.

Some behaviour I deliberately leave alone. `sum_` still carries over from one drag to the next, because a pickup does not reset it. `Cancelled` still ends a drag in the same way as `Ended`, since `letGo` receives both. The curtain is still clamped to the same limits, now in the same statement that places it. The listener also still returns true for a touch that it ignores. If such a touch fell through, its `Ended` could reach a hotspot beneath the curtain and run that hotspot's tap rules, so I state this in a comment beside the return.

With the handler split into `pickUp`, `pull` and `letGo`, the check for a matching hold stands in one place, ahead of the two functions that read or clear the hold. `letGo` resets the hold before it calls `giveClue`, so no hold is left over while the clue's effects run.

A test should pin both faults down. For the first, begin a touch well outside the curtain, move it onto the curtain and lift it there, then expect an unchanged position and no clue, both before any drag and after one. For the second, begin on the curtain and make 94 moves at x 800: the release must give the clue, while a release after 93 moves must not. An ordinary drag should still keep the distance between finger and curtain, and a second long drag should not give the clue again.

@@ -4,9 +4,12 @@
 // the ghost of 150000 is armed (150032 := 0), the book lights up, page 34
 // goes into it, the achievement "slideSpecchio" is unlocked and the frame's
 // record keeps `indizioDato`. The clue is given once: later drags and
-// releases, in this visit or later ones, give nothing more.
+// releases, in this visit or later ones, give nothing more. Only a touch
+// that began on the curtain drags it: one that began elsewhere and slides
+// onto it neither moves it nor counts.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "runtime/online/gn.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,13 @@
 constexpr double kThreshold = 75000;
 constexpr double kMinX = 50, kMaxX = 1200, kMinY = 50, kMaxY = 600;
 constexpr const char* kClueKey = "indizioDato";
+
+// What a touch that began on the curtain holds until it ends: its id and
+// the way from the finger to the curtain's position.
+struct Hold {
+    int touchId;
+    double offsetX, offsetY;
+};
 
 class Mirror : public WeatherRoom {
     void onState(ObjectId id, int state) override {
@@ -45,6 +55,7 @@
         curtain_->alpha = 1;
         curtain_->addTouchListener([this](const engine::TouchEvent& e) {
             drag(e);
+            // Also for a touch without a hold: the curtain covers what lies below.
             return true;
         });
     }
@@ -52,22 +63,32 @@
     void drag(const engine::TouchEvent& e) {
         if (!curtain_) return;
         if (e.phase == engine::TouchPhase::Began) {
-            engine::input().setFocus(curtain_, e.id);
-            offsetX_ = curtain_->x - e.x;
-            offsetY_ = curtain_->y - e.y;
-        } else if (e.phase == engine::TouchPhase::Moved) {
-            curtain_->x = e.x + offsetX_;
-            curtain_->y = e.y + offsetY_;
-            if (!clueGiven_ && !thresholdReached_) {
-                if (sum_ < kThreshold) sum_ += e.x;
-                else thresholdReached_ = true;
-            }
-            curtain_->x = std::clamp(curtain_->x.value(), kMinX, kMaxX);
-            curtain_->y = std::clamp(curtain_->y.value(), kMinY, kMaxY);
-        } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-            engine::input().setFocus(nullptr, e.id);
-            if (!clueGiven_ && thresholdReached_) giveClue();
+            pickUp(e);
+            return;
         }
+        // A touch that began elsewhere has no hold on the curtain.
+        if (!hold_ || hold_->touchId != e.id) return;
+        if (e.phase == engine::TouchPhase::Moved) pull(e);
+        else letGo(e);
+    }
+
+    // The latest touch to begin on the curtain takes the hold.
+    void pickUp(const engine::TouchEvent& e) {
+        engine::input().setFocus(curtain_, e.id);
+        hold_ = Hold{e.id, curtain_->x - e.x, curtain_->y - e.y};
+    }
+
+    void pull(const engine::TouchEvent& e) {
+        curtain_->x = std::clamp(e.x + hold_->offsetX, kMinX, kMaxX);
+        curtain_->y = std::clamp(e.y + hold_->offsetY, kMinY, kMaxY);
+        if (!clueGiven_) sum_ += e.x;
+    }
+
+    // The touch ended or was cancelled.
+    void letGo(const engine::TouchEvent& e) {
+        hold_.reset();
+        engine::input().setFocus(nullptr, e.id);
+        if (!clueGiven_ && sum_ >= kThreshold) giveClue();
     }
 
     void giveClue() {
@@ -81,8 +102,9 @@
     }
 
     std::shared_ptr<engine::Image> curtain_;
-    bool active_ = false, clueGiven_ = false, thresholdReached_ = false;
-    double offsetX_ = 0, offsetY_ = 0, sum_ = 0;
+    bool active_ = false, clueGiven_ = false;
+    std::optional<Hold> hold_;   // empty while no touch drags the curtain
+    double sum_ = 0;             // the x values of the drags' moves so far
 };
 
 }  // namespace
